A client can name a statement layout that exists in the registry but has not been designed yet. Its statement then prints in the built-in look, even when the company has designed its own base statement layout. Such a client should get the company's base layout, still with the picture chosen for the named one. The built-in statement should appear only when the base layout is empty too.

layoutOf works out a layout number from client->statementFormat, or 0 when there is no client, and reads that layout. If the result has no elements and no page row, it is replaced by defaultStatementLayout() and only picturePath is kept. That is right for number 0, where the company has designed nothing. For any other number it goes too far: the emptiness of one named layout says nothing about the base layout, yet the code never looks at the base one. A company with a carefully designed base statement therefore sends the generic built-in statement to any client whose named layout is still blank.

The missing step is a second read, with number 0, between the named layout and the built-in one. I guard it with number != 0, because for the base layout it would only read the same tables again. The emptiness test then runs once more on whatever layout is held, so the built-in statement remains the last resort. I considered resolving this before the first read, by turning the number into 0 for a blank layout, but the code only knows that the layout is blank after reading it, and that way would also lose the named layout's picture.

The picture needs a decision. Today the picture path read with the named layout survives the switch to the built-in statement, and I keep that rule for the switch to the base layout: someone may have set up a named layout just to give some clients another logo. If the named layout's path is empty, the statement gets an empty path as well, even if the base layout has a picture. Since both replacements now carry the picture over, I put that into withPictureOf, and the two-part emptiness condition into isUndesigned. A layout with a page row but no elements still counts as designed and is returned as it is, whether it is the named or the base one.

Take a client whose format resolves to number 2, where layout 2 has no elements and no page row, and a base layout with 12 elements and a page row. The present code returns the built-in layout with layout 2's picture; the new code returns the 12 base elements and the base page with layout 2's picture. If the base layout is blank too, both versions return the built-in layout with layout 2's picture. With a null client the number is 0, the extra read is skipped and the result is the same as now.

The statements screen passes the result of layoutOf straight to makeReport, so the page division should follow the base layout without further work. A test should pin down the blank named layout over a designed base, including its picture path, then the case where both are blank, and a named layout with only a page row, which must not fall back.

@@ -14,6 +14,23 @@
 #include <QSqlQuery>
 
 namespace orvel::receivables {
+
+namespace {
+
+// A layout nobody has designed yet. Both conditions are needed: a layout with a page row but no
+// elements is kept as it is.
+bool isUndesigned(const layouts::Layout& layout) {
+    return layout.elements.empty() && !layout.hasPageRow;
+}
+
+// `replacement` with the picture of the layout it stands in for: the picture is chosen apart from
+// the elements, so it holds even where nothing else of the layout is designed.
+layouts::Layout withPictureOf(const layouts::Layout& layout, layouts::Layout replacement) {
+    replacement.picturePath = layout.picturePath;
+    return replacement;
+}
+
+} // namespace
 
 Tar08_dm::Tar08_dm(const QString& companyConnection, int language, QString user)
     : m_company(companyConnection), m_language(language), m_user(std::move(user)) {}
@@ -75,13 +92,12 @@
     const int number =
         client ? layouts::layoutNumber(m_company, family, client->statementFormat) : 0;
     layouts::Layout layout = layouts::readLayout(m_company, family, number, companyFolder);
-    // Both conditions are needed: a layout with a page row but no elements is kept as it is. The
-    // picture path is saved first, since the assignment replaces the whole layout.
-    if (layout.elements.empty() && !layout.hasPageRow) {
-        const QString picture = layout.picturePath;
-        layout = defaultStatementLayout();
-        layout.picturePath = picture;
-    }
+    // A named layout that is still empty gives way to the company's base layout, and the built-in
+    // statement prints only when that one is empty as well.
+    if (number != 0 && isUndesigned(layout))
+        layout = withPictureOf(layout, layouts::readLayout(m_company, family, 0, companyFolder));
+    if (isUndesigned(layout))
+        layout = withPictureOf(layout, defaultStatementLayout());
     return layout;
 }
 
